Moving a pose and taking a pose within the shutter both spell out, element by element, copying and scaling that the program already has operations for. Have them rely on those operations, so each rule is kept in one place. Resulting poses must stay the same.

movePose does two things of its own: it turns the rotation and the translation by the first three values of d, and it adds the last three values as a shift. Around that, it copies the rotation out of pose.m with a nested loop and fills out.m with another. poseInShutter has a similar problem: it multiplies all three turn components and all three shift components by s by hand, although scaledMotion already means exactly that and the marker-following code uses it with other factors. If ShutterMotion or the layout of Pose ever changes, these hand-written versions have to be found and changed as well.

The matrix header already offers arPoseRotation to read R and arPoseOf to build [R | t], so movePose can use both and keep only its own arithmetic. I leave the two arTurnRotation calls alone. Turning the translation through a 3x3 array padded with zeros is a little clumsy, but building the turn matrix once and multiplying by it could round differently, and the poses should not move even in the last bit. For the same reason I don't express the move as an arPoseCompose call.

In poseInShutter, I take the scaled motion first and then lay its components out in the order movePose expects: turn, then shift. The signature of movePose stays as it is, because the alignment and following code pass it plain arrays of six values. scaledMotion should multiply each component once by the factor, which is the product written by hand today; that is worth confirming, since the exactness of the result rests on it.

Take a middle translation of (10, 0, 100), no turn, a shift of (4, 0, 0) and s = -0.5. Today d[3] is -2 and the translation becomes (8, 0, 100); with the helpers, d[3] is again -2 and moved is (8, 0, 100). With s = 0 all six values are zero both ways, so the middle pose is kept. A test should pin down those two cases, plus one with a non-zero turn and three different shift components, so that a swapped index or a mix-up of turn and shift shows.

@@ -34,29 +34,22 @@
 
 Pose movePose(const Pose& pose, const double d[6]) {
     double R[3][3], turned[3][3];
-    for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 3; c++)
-            R[r][c] = pose.m[r][c];
+    arPoseRotation(pose, R);
     arTurnRotation(R, d, turned);
     // The translation turns with the camera's axes: t' = exp([w]x) t + shift.
     const double t[3][3] = {{pose.m[0][3], 0, 0}, {pose.m[1][3], 0, 0}, {pose.m[2][3], 0, 0}};
     double tt[3][3];
     arTurnRotation(t, d, tt);
-    Pose out;
-    for (int r = 0; r < 3; r++) {
-        for (int c = 0; c < 3; c++)
-            out.m[r][c] = turned[r][c];
-        out.m[r][3] = tt[r][0] + d[3 + r];
-    }
-    return out;
+    const double moved[3] = {tt[0][0] + d[3], tt[1][0] + d[4], tt[2][0] + d[5]};
+    return arPoseOf(turned, moved);
 }
 
 Pose poseInShutter(const ShutterPose& pose, double s) {
     // For example, s = -0.5 applies half the motion backwards, giving the opening pose, while s =
     // 0 leaves the middle pose as it is.
-    const double d[6] = {s * pose.motion.turn[0],  s * pose.motion.turn[1],
-                         s * pose.motion.turn[2],  s * pose.motion.shift[0],
-                         s * pose.motion.shift[1], s * pose.motion.shift[2]};
+    const ShutterMotion part = scaledMotion(pose.motion, s);
+    const double d[6] = {part.turn[0],  part.turn[1],  part.turn[2],
+                         part.shift[0], part.shift[1], part.shift[2]};
     return movePose(pose.middle, d);
 }
 
